The test of the output keeper says that calls do nothing while the device is being reopened, but it cannot tell. The null output it uses has a latency of 0 at all times and ignores `resume()` and `discard()`, so a keeper that passed those calls on would still pass the test. The test should show that these calls reach an open sink, are held back during reopening and get through again afterwards. It should also pin down how the first attempts are spaced, their thread and format, and that `close()` lets the sink go.

`closeWhileReopening` takes the device away, waits 100 ms, calls `keeper.resume()` and `keeper.discard()`, and compares `keeper.latency()` with 0. The comment above it promises that calls that reach the sink do nothing meanwhile. That promise matters, because the keeper's thread may be closing or opening the sink at that moment.

The check cannot fail for the reason it was written. The sink in that test is a `NullSink`, which does not override `resume()`, `discard()` or `latency()`. The defaults in `AudioSink` are two empty bodies and a latency of zero. A call that gets through to the sink therefore looks exactly like a call that the keeper holds back.

Take `latency()` as the example. With a `NullSink`, the keeper returns 0 µs while the sink is open and 0 µs while it is being reopened, so `QCOMPARE(keeper.latency(), std::chrono::microseconds{0})` holds in both states. With a sink that reports 40 ms, the same comparison holds only if the keeper answers for itself. If the keeper asked the sink, it would get 40000 µs and the check would fail.

So the test needs a sink whose answers differ from the defaults. `NullSink` is `final`, which rules out deriving from it. Giving it a latency option would mean changing its header for the sake of one test file. I prefer a small `RecordedSink` here that implements `AudioSink` and holds a `NullSink` as a member. Pulling, going away and coming back stay the work of the class that already does them.

The notes have to live outside the sink. The keeper owns the sink from `open()` until `close()`, so a counter inside the sink cannot be read safely once `close()` returns. `SinkRecord` is therefore a separate object on the test's stack, declared before the keeper, and the sink only holds a reference to it. Its destruction order is then right even when a failed check returns early from the test.

Opens come from the test's thread first and from the keeper's thread later, so the list of attempts needs a mutex. `attempts()` returns a copy, just as the `Changes` class does with its reports. The two call counters and the flag for the sink's destruction are single values, for which atomics are enough.

In `closeWhileReopening` I also want the calls to happen while the keeper is demonstrably reopening. A fixed 100 ms wait only makes that likely. Waiting until the record holds three attempts, meaning the first open and two that failed, makes it certain. By the keeper's timing the second failed attempt is due about 60 ms after the loss, well before the 600 ms at which a report is due.

After `close()` the same test can check two more things. The keeper's contract says that `close()` closes the sink and lets it go, so the sink must already be destroyed when the call returns. The number of attempts must also stay the same over the wait of `kShort.reportAfter` plus 100 ms that follows. The existing checks, that no change is reported and that `failed()` is false, remain.

Holding calls back is only half of the behaviour. A keeper that never passed anything on would satisfy every check in `closeWhileReopening`. A separate case has to show that each of the three calls arrives while the sink is open, is held back after a loss, and arrives again once the device has returned.

That case can use `latency()` as its signal. After `setPresent(false)` there is a short time before the keeper's thread has taken the sink out of use, so testing the counters at once would be a race. Waiting until `latency()` is 0 settles it, and waiting until it is 40 ms again shows that the sink is back in use. For the last stage I compare with counts taken just beforehand, so that the check concerns only the test's own calls.

The spacing of the attempts is the other behaviour worth recording now that each one can be timed. The keeper is documented to wait 0.25, 0.5, 1, 2, 2 s and so on. With `kShort`, which starts at 20 ms and stops growing at 100 ms, the waits are 20, 40, 80, 100 and 100 ms. The first five attempts after a loss are then due no earlier than 20, 60, 140, 240 and 340 ms after it.

I check only these lower bounds, measured from a time taken just before `setPresent(false)`. A busy machine can delay an attempt but cannot make it early, so the bounds do not depend on load. Comparing the gaps between neighbouring attempts would be more fragile, since one late attempt could shorten the gap after it. A keeper that retried every 20 ms would make its second attempt at about 40 ms, before the 60 ms bound, and would fail.

The same records answer two more questions. Each of those attempts must come from a thread other than the test's, because the keeper reopens from a thread of its own. Each must also ask for the format given to the first open. I use 48000 Hz and one channel for this, because a default `SinkFormat` is 44100 Hz and two channels, and a keeper that forgot the format would otherwise go unnoticed.

The new code uses `std::min`, durations and `std::unique_ptr` directly, so `<algorithm>`, `<chrono>` and `<memory>` belong among the includes; `std::find` in `Changes` benefits from the first as well. The opening comment should mention the second kind of null output. I leave out what the contract does not settle, such as the value of `failed()` when `close()` follows a Failed report.

@@ -1,12 +1,16 @@
 // The output keeper with a null output the test takes away and gives back, on short times:
 // a loss is reopened, reported only when it lasts, its end reported too, and close() ends
-// the reopening at once.
+// the reopening at once. A null output that notes the keeper's calls shows which of them
+// reach the sink, and when and how the attempts to reopen it come.
 #include "AudioTestSupport.h"
 #include "audio/output/NullSink.h"
 #include "audio/output/OutputKeeper.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +44,58 @@
     std::vector<std::thread::id> threads_;
 };
 
+// What a RecordedSink saw of the keeper; it outlives the sink, which close() lets go.
+class SinkRecord {
+public:
+    struct Attempt {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+        SinkFormat format;
+    };
+    void add(const SinkFormat& format) {
+        std::lock_guard lock(mutex_);
+        attempts_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), format});
+    }
+    // Every open so far, the first one and the failed ones included.
+    std::vector<Attempt> attempts() const {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+
+    std::atomic<int> resumes{0};
+    std::atomic<int> discards{0};
+    std::atomic<bool> gone{false}; // the sink was destroyed
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Attempt> attempts_;
+};
+
+constexpr std::chrono::microseconds kSinkLatency{40ms};
+
+// A null output that notes the calls it gets and has a latency: with a plain NullSink a call
+// that gets through looks like one the keeper held back.
+class RecordedSink final : public AudioSink {
+public:
+    explicit RecordedSink(SinkRecord& record) : record_(record) {}
+    ~RecordedSink() override { record_.gone = true; }
+
+    AudioError open(const SinkFormat& format, PullFunction pull, LostFunction lost) override {
+        record_.add(format);
+        return sink_.open(format, std::move(pull), std::move(lost));
+    }
+    void close() override { sink_.close(); }
+    const char* name() const override { return sink_.name(); }
+    void resume() override { ++record_.resumes; }
+    void discard() override { ++record_.discards; }
+    std::chrono::microseconds latency() const override { return kSinkLatency; }
+    void setPresent(bool present) { sink_.setPresent(present); }
+
+private:
+    SinkRecord& record_;
+    NullSink sink_;
+};
+
 constexpr ReopenTiming kShort{20ms, 100ms, 600ms};
 } // namespace
 
@@ -112,21 +168,60 @@
     // close() while the device is away ends the attempts; nothing is reported after it, and
     // calls that reach the sink do nothing meanwhile.
     void closeWhileReopening() {
-        auto owned = std::make_unique<NullSink>();
-        NullSink* sink = owned.get();
-        OutputKeeper keeper(kShort);
-        Changes changes;
-        QCOMPARE(keeper.open(std::move(owned), {}, pull(), changes.handler()), AudioError::Ok);
-        QVERIFY(pullsResume());
-        sink->setPresent(false);
-        QTest::qWait(100);
-        keeper.resume();
-        keeper.discard();
+        SinkRecord record;
+        auto owned = std::make_unique<RecordedSink>(record);
+        RecordedSink* sink = owned.get();
+        OutputKeeper keeper(kShort);
+        Changes changes;
+        QCOMPARE(keeper.open(std::move(owned), {}, pull(), changes.handler()), AudioError::Ok);
+        QVERIFY(pullsResume());
+        sink->setPresent(false);
+        // The first open and two attempts that found no device.
+        QVERIFY(QTest::qWaitFor([&] { return record.attempts().size() >= 3; }, 5000));
+        keeper.resume();
+        keeper.discard();
+        QCOMPARE(record.resumes.load(), 0);
+        QCOMPARE(record.discards.load(), 0);
         QCOMPARE(keeper.latency(), std::chrono::microseconds{0});
         keeper.close();
+        QVERIFY(record.gone);
+        const std::size_t attempts = record.attempts().size();
         QTest::qWait(kShort.reportAfter.count() + 100);
+        QCOMPARE(record.attempts().size(), attempts);
         QVERIFY(changes.list().empty());
         QVERIFY(!keeper.failed());
+    }
+
+    // resume(), discard() and latency() reach the sink while it is open, are held back while
+    // it is being reopened, and reach it again afterwards.
+    void callsReachTheSinkOnlyWhileItIsOpen() {
+        SinkRecord record;
+        auto owned = std::make_unique<RecordedSink>(record);
+        RecordedSink* sink = owned.get();
+        OutputKeeper keeper(kShort);
+        Changes changes;
+        QCOMPARE(keeper.open(std::move(owned), {}, pull(), changes.handler()), AudioError::Ok);
+        QVERIFY(pullsResume());
+        keeper.resume();
+        keeper.discard();
+        QCOMPARE(record.resumes.load(), 1);
+        QCOMPARE(record.discards.load(), 1);
+        QCOMPARE(keeper.latency(), kSinkLatency);
+        sink->setPresent(false);
+        QVERIFY(QTest::qWaitFor([&] { return keeper.latency() == 0us; }, 5000));
+        keeper.resume();
+        keeper.discard();
+        QCOMPARE(record.resumes.load(), 1);
+        QCOMPARE(record.discards.load(), 1);
+        sink->setPresent(true);
+        QVERIFY(QTest::qWaitFor([&] { return keeper.latency() == kSinkLatency; }, 5000));
+        const int resumes = record.resumes;
+        const int discards = record.discards;
+        keeper.resume();
+        keeper.discard();
+        QCOMPARE(record.resumes.load(), resumes + 1);
+        QCOMPARE(record.discards.load(), discards + 1);
+        keeper.close();
     }
 
     // The first open is the caller's: its failure is returned, and the keeper can be used
@@ -143,6 +238,33 @@
         QVERIFY(pullsResume());
         keeper.close();
         QVERIFY(changes.list().empty());
+    }
+
+    // The waits before the attempts double up to the longest one; the attempts come from the
+    // keeper's thread and ask for the format of the first open.
+    void attemptsAreSpacedAndKeepTheFormat() {
+        SinkRecord record;
+        auto owned = std::make_unique<RecordedSink>(record);
+        RecordedSink* sink = owned.get();
+        OutputKeeper keeper(kShort);
+        Changes changes;
+        const SinkFormat format{48000, 1};
+        QCOMPARE(keeper.open(std::move(owned), format, pull(), changes.handler()), AudioError::Ok);
+        QVERIFY(pullsResume());
+        auto due = std::chrono::steady_clock::now();
+        sink->setPresent(false);
+        QVERIFY(QTest::qWaitFor([&] { return record.attempts().size() > 5; }, 5000));
+        keeper.close();
+        const auto attempts = record.attempts();
+        std::chrono::milliseconds wait = kShort.firstWait;
+        for (std::size_t i = 1; i <= 5; ++i) { // 0 is the first open
+            due += wait;
+            wait = std::min(2 * wait, kShort.longestWait);
+            QVERIFY(attempts[i].at >= due); // late on a busy machine, never early
+            QVERIFY(attempts[i].thread != std::this_thread::get_id());
+            QCOMPARE(attempts[i].format.rate, format.rate);
+            QCOMPARE(attempts[i].format.channels, format.channels);
+        }
     }
 
     // A device that keeps going away after a while is reopened each time.
